A rows or columns box in the grid dialog accepts a minus sign, so "-3" or a lone "-" can end up as a count in the product template. A count must come out as digits without a sign, with "0" when no digits are left.

CleanCount hands its text straight to IntegerText. That function is meant for signed numbers: its declared contract keeps a "-" in the first position along with the digits, drops other characters, and returns "0" when nothing is left. The grid dialog fills both p.Rows and p.Cols from CleanCount, and those parameters go into the text that List builds. A negative number of rows or columns has no meaning there, and a lone minus is not a number at all.

With the present line, "-3" comes back as "-3". By the same contract "-" should come back as "-", because the sign itself counts as something left, so the "0" fallback does not apply. If every minus is taken out before IntegerText sees the text, "-3" gives "3". A lone "-" becomes the empty text, which IntegerText already turns into "0".

I prefer removing the sign first to stripping it from the result, because stripping afterwards would leave an empty string for "-" and need a second "0" fallback here. Changing IntegerText itself would be wrong: it is a shared helper, and other number fields probably need negative values. Turning "-3" into "0" would also be possible, but CleanCount already drops stray characters and keeps the digits, as "1x2" giving "12" shows, so treating the minus as one more stray character is consistent.

A minus between digits is dropped today, so "1-2" still gives "12", and texts without a minus reach IntegerText unchanged. The visible difference for the dialog is that a typed leading minus no longer survives cleaning. If the dialog writes the cleaned text back while the user types, which still has to be checked, a lone "-" will turn into "0" at once, just as an emptied box does. Tests should pin "-3" to "3", "-" to "0" and "1-2" to "12", next to the existing checks for "1x2" and the empty text.

@@ -32,6 +32,16 @@
 QString Joined(const QStringList& lines)
 {
     return lines.join(QStringLiteral("\r\n"));
+}
+
+// Drops every minus sign from the text of a count. IntegerText keeps a minus in the first position,
+// which suits a signed number but not a number of rows or columns: "-3" would stay negative, and a
+// "-" alone would pass as a count without a digit.
+QString WithoutMinus(const QString& text)
+{
+    QString kept = text;
+    kept.remove(QLatin1Char('-'));
+    return kept;
 }
 
 } // namespace
@@ -81,5 +91,7 @@
 
 QString TGridBlock::CleanCount(const QString& text)
 {
-    return IntegerText(text);
+    // The sign goes first, so that IntegerText still supplies the "0" when no digit is left: "-3"
+    // gives "3", and "-" gives "0" as the empty text does.
+    return IntegerText(WithoutMinus(text));
 }
